The picture of the parameter controls shows each control type in three states, but the layout settings stay almost untouched. No control in it has a right-adjusted label, a status icon at the end, an interspace other than the default, or a visible value icon. A person who looks at the picture therefore cannot judge those layouts. We want a second picture beside parameter_controls.png that shows a text control with its value icon in every combination of label style, status icon alignment and interspace, with headings that identify each one. The existing picture should keep its content.

The present test builds one form with three columns named normal, locked and error, and gives each column one control per entry in `samples`. For each control it sets the type, label text, unit text, value list, value format, value, status icon and status tool tip. The states then change the locked flag, the value colour, the icon or the tool tip. That covers what a control shows, but hardly where it puts its parts.

The only layout property the loop writes is the label style, and only for the bit list, which gets `ctlsTopLeftAdjust`. The other controls keep the defaults of `ctlParameter`: a left-adjusted label, the status icon before the value, a small interspace and no value icon. So `ctlsRightAdjust`, `ctiaAtEnd` and three of the four interspace values never reach the picture, and neither does the value icon.

This matters because the file exists so that a person can look at the result. The control arranges its parts from exactly these settings, and a part that overlaps another or drifts to the wrong side is easy to see and awkward to express as an assertion. If a setting is not drawn, nobody can spot a fault in it here.

I considered putting the layouts into the existing picture as more columns. Its columns are states and its rows are control types, so layout settings would be a third dimension, and the form would become very wide. It would also change a picture that people may already know. A separate picture keeps each one on a single question: the first is about type and state, the second about arrangement.

For the second picture I use only the text control. It has a label, a value, a unit, a status icon and, once switched on, a value icon, so every part that has to be placed is present. Three label styles, two icon alignments and four interspaces give 24 combinations, which fit as three columns of eight rows. Crossing them with every control type as well would give far more controls than a person can compare at a glance.

The second test needs much of what the first does inline: services with real text measurement, headings, the filling of a control, and the final grab and save. I move these into small helpers in the anonymous namespace. `WithQtTextMeasure` returns a copy of the current services with only the measurement replaced, and each test still creates its own `FakeServices` first and its own `ScopedServices` after it. The destruction order, and with it the restoring of the previous services, stays as it is.

`FillParameter` takes over the writes that all samples share, in the same order as today. The order matters because the value has to arrive after the type, list and format, and the comment that says so moves along with the code. The locked and error branches still run after these writes, so they override the icon and the tool tip just as they do now. The label style of the bit list is still set before them.

`SavePicture` shows the form, grabs its widget, checks that the image is not null, saves it and unloads the form. Both checks stay as strict as they are. `ASSERT_FALSE` returns from the enclosing function when it fails, which is now the helper instead of the test body. Since the call is the last statement of each test, nothing runs after a failed assertion that did not run before.

The two pictures share the column width of 330 pixels, so it becomes `kColumnWidth`. The first form therefore keeps its width of 3 * 330 + 20 = 1010 pixels, and its headings and controls keep their positions. The row height and the bit list height stay local to the first test, because the second picture has a different row grid.

In the second picture a row number is split into the icon alignment, `row / 4`, and the interspace, `row % 4`. The name arrays are indexed by the property values themselves, which works because all three enumerations count up from 0. That is a small dependency on the enum values, so I state it in a comment. A heading at the left of each row names the alignment and the interspace, and a heading above each column names the label style.

Take row 5 in the third column as an example. 5 / 4 is 1, which is `ctiaBeforeValue`, and 5 % 4 is 1, which is `ctisSmall`, so the row heading reads "icon before value, small gap". The column gives style 2, `ctlsTopLeftAdjust`. The control is named `ctlLayout2_5` and sits at 880 pixels from the left and 273 from the top, 310 wide and 42 high. Today the only control with the label above is the bit list, so a text control in that layout appears nowhere.

Row 0 in the second column shows a combination that is missing entirely at present: label right-adjusted, icon at end, no gap. It stands at 550 pixels from the left and 28 from the top, with a height of 21. The present code gives the flow sample none of these three settings, in any of its three states. The value still goes in as 12.34567 with the format "0.0##", so it should read 12.346 in both pictures.

The geometry has to leave room for the label above the value. I give those controls twice the single-row height, 42 pixels, and use a row distance of 49 for all columns so that the rows line up. The last row starts at 28 + 7 * 49 = 371 and ends at 413 at the latest, within the form's 420 pixels. Horizontally, the row headings end at 210 and the first controls begin at 220, while the last column ends at 1190 on a form 1210 wide. Whether 42 pixels is comfortable for two rows in every font is something to judge from the picture itself.

I do not add pixel comparisons, since fonts and styles differ between machines and the file deliberately leaves that judgement to a person. What the new test pins down is that all 24 combinations can be built, shown and grabbed, and that the picture can be written. Registering the control class in both tests is harmless, because `registerClasses` may be called again and `Register` replaces a class already bound to the same identifiers.

@@ -1,6 +1,7 @@
-// Renders a form with one parameter control of each control type in normal, locked and error states
-// into the build folder (parameter_controls.png), so that a person can look at it. Nothing here
-// compares pixels.
+// Renders two forms into the build folder, so that a person can look at them: one parameter control
+// of each control type in normal, locked and error states (parameter_controls.png), and a text
+// control in every combination of label style, status icon alignment and interspace
+// (parameter_layouts.png). Nothing here compares pixels.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,16 +58,61 @@
     Variant value;
 };
 
+// The width of one column of controls in both pictures, in pixels.
+constexpr int kColumnWidth = 330;
+
+// Captions are cut by measured width, so only the text measurement is replaced in this copy of the
+// current services.
+Services WithQtTextMeasure()
+{
+    Services real = Services::Current();
+    real.textMeasure = std::make_shared<QtTextMeasure>();
+    return real;
+}
+
+// A caption of the picture itself, 200 px wide; left and top are pixels.
+void AddHeading(UserControl& form, const std::string& name, const std::string& caption, int left,
+                int top)
+{
+    auto& heading = static_cast<Label&>(form.AddControl(std::make_shared<Label>(), name, -1));
+    heading.SetCaption(caption);
+    heading.Move(PxToTwips(left), PxToTwips(top), PxToTwips(200), PxToTwips(16));
+}
+
+// Type, list and format go in before the value, so that SetValue finds the child and the entries it
+// has to show. The flow of 12.34567 then appears as 12.346, and 2 selects the longest list entry.
+void FillParameter(ctlParameter& c, const Sample& k)
+{
+    c.SetControlType(k.type);
+    c.SetLabelText(k.label);
+    c.SetUnitText(k.unit);
+    c.SetValueList(k.list);
+    c.SetValueFormat(k.type == paramix::ctltText ? "0.0##" : "");
+    c.SetValue(k.value);
+    c.SetStatusIcon(StatusPicture(QColor(0, 120, 215), "i"));
+    c.SetStatusIconToolTip("Saved value");
+}
+
+// Shows the form, writes its picture into the output folder and unloads it.
+void SavePicture(UserControl& form, const std::string& fileName)
+{
+    form.SetShown(true);
+
+    // QWidget::grab renders the widget and its children into a pixmap, so the picture does not
+    // depend on what covers the window.
+    const QImage image = form.Widget()->grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    const std::string path = OutputFolder() + "/" + fileName;
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+    form.Unload();
+}
+
 }  // namespace
 
 TEST(ParameterControlPicture, WritesAPngOfEveryControlTypeInEveryState)
 {
     FakeServices services;
-    Services real = Services::Current();
-    // Captions are cut by measured width, so only the text measurement is replaced in this copy of
-    // the current services; scope then puts the copy in force for the rest of the test.
-    real.textMeasure = std::make_shared<QtTextMeasure>();
-    ScopedServices scope(real);
+    ScopedServices scope(WithQtTextMeasure());
     // The parameter controls are added below by kProgId, so their class has to be registered
     // before the form is filled.
     paramix::registerClasses();
@@ -83,22 +129,18 @@
         {paramix::ctltButton, "Reset counter", "", "", Variant()},
     };
     const char* states[] = {"normal", "locked", "error"};
-    const int columnWidth = 330;
     const int rowHeight = 28;
     const int bitsHeight = 76;
 
     auto form = std::make_shared<UserControl>("frmParameters");
     // The rows start at 28 px; five of 28 and the bit list's 76 + 7 reach 251, within the form's 5
     // * 28 + 76 + 60 = 276 px.
-    form->Move(0, 0, PxToTwips(3 * columnWidth + 20), PxToTwips(5 * rowHeight + bitsHeight + 60));
+    form->Move(0, 0, PxToTwips(3 * kColumnWidth + 20), PxToTwips(5 * rowHeight + bitsHeight + 60));
     form->Create(nullptr);
     form->SetBackColor(vbButtonFace);
 
     for (int s = 0; s < 3; ++s) {
-        auto& heading = static_cast<Label&>(
-            form->AddControl(std::make_shared<Label>(), std::string("lblState") + states[s], -1));
-        heading.SetCaption(states[s]);
-        heading.Move(PxToTwips(10 + s * columnWidth), PxToTwips(6), PxToTwips(200), PxToTwips(16));
+        AddHeading(*form, std::string("lblState") + states[s], states[s], 10 + s * kColumnWidth, 6);
         int top = 28;
         for (size_t i = 0; i < samples.size(); ++i) {
             const Sample& k = samples[i];
@@ -107,20 +149,10 @@
             const std::string name = "ctlParameter" + std::to_string(s) + "_" + std::to_string(i);
             auto& c = dynamic_cast<ctlParameter&>(form->AddControl(ctlParameter::kProgId, name));
             const int height = k.type == paramix::ctltBits ? bitsHeight : 21;
-            c.Move(PxToTwips(10 + s * columnWidth), PxToTwips(top), PxToTwips(columnWidth - 20),
+            c.Move(PxToTwips(10 + s * kColumnWidth), PxToTwips(top), PxToTwips(kColumnWidth - 20),
                    PxToTwips(height));
             if (k.type == paramix::ctltBits) c.SetLabelStyle(paramix::ctlsTopLeftAdjust);
-            // Type, list and format go in before the value, so that SetValue finds the child and
-            // the entries it has to show. The flow of 12.34567 then appears as 12.346, and 2
-            // selects the longest list entry.
-            c.SetControlType(k.type);
-            c.SetLabelText(k.label);
-            c.SetUnitText(k.unit);
-            c.SetValueList(k.list);
-            c.SetValueFormat(k.type == paramix::ctltText ? "0.0##" : "");
-            c.SetValue(k.value);
-            c.SetStatusIcon(StatusPicture(QColor(0, 120, 215), "i"));
-            c.SetStatusIconToolTip("Saved value");
+            FillParameter(c, k);
             if (s == 1) {
                 c.SetLocked(true);
                 c.SetStatusIcon(StatusPicture(QColor(110, 110, 110), "L"));
@@ -136,13 +168,54 @@
             top += height + 7;
         }
     }
-    form->SetShown(true);
-
-    // QWidget::grab renders the widget and its children into a pixmap, so the picture does not
-    // depend on what covers the window.
-    const QImage image = form->Widget()->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    const std::string path = OutputFolder() + "/parameter_controls.png";
-    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
-    form->Unload();
-}
+    SavePicture(*form, "parameter_controls.png");
+}
+
+TEST(ParameterControlPicture, WritesAPngOfEveryLabelStyleIconAlignmentAndInterspace)
+{
+    FakeServices services;
+    ScopedServices scope(WithQtTextMeasure());
+    paramix::registerClasses();
+    paramix::registerParameterControl(ClassRegistry::Global());
+
+    const Sample flow = {paramix::ctltText, "Volume flow", "m3/h", "", Variant(12.34567)};
+    // The position of a name is the property value it stands for: ctlLabelStyle,
+    // ctlStatusIconAlignment and ctlInterspace all count up from 0.
+    const char* labelStyles[] = {"label left-adjusted", "label right-adjusted", "label above"};
+    const char* iconAlignments[] = {"icon at end", "icon before value"};
+    const char* interspaces[] = {"no gap", "small gap", "medium gap", "large gap"};
+    // The row headings stand to the left of the first column of controls.
+    const int firstColumn = 220;
+    // The 42 px of a control with its label above, and 7 px to the next row.
+    const int rowHeight = 49;
+
+    auto form = std::make_shared<UserControl>("frmLayouts");
+    form->Move(0, 0, PxToTwips(firstColumn + 3 * kColumnWidth), PxToTwips(28 + 8 * rowHeight));
+    form->Create(nullptr);
+    form->SetBackColor(vbButtonFace);
+
+    for (int style = 0; style < 3; ++style)
+        AddHeading(*form, "lblStyle" + std::to_string(style), labelStyles[style],
+                   firstColumn + style * kColumnWidth, 6);
+    for (int row = 0; row < 8; ++row) {
+        const int alignment = row / 4;
+        const int interspace = row % 4;
+        const int top = 28 + row * rowHeight;
+        AddHeading(*form, "lblRow" + std::to_string(row),
+                   std::string(iconAlignments[alignment]) + ", " + interspaces[interspace], 10, top);
+        for (int style = 0; style < 3; ++style) {
+            const std::string name = "ctlLayout" + std::to_string(style) + "_" + std::to_string(row);
+            auto& c = dynamic_cast<ctlParameter&>(form->AddControl(ctlParameter::kProgId, name));
+            const int height = style == paramix::ctlsTopLeftAdjust ? 42 : 21;
+            c.Move(PxToTwips(firstColumn + style * kColumnWidth), PxToTwips(top),
+                   PxToTwips(kColumnWidth - 20), PxToTwips(height));
+            c.SetLabelStyle(style);
+            c.SetStatusIconAlignment(alignment);
+            c.SetInterspace(interspace);
+            FillParameter(c, flow);
+            c.SetValueIconVisible(true);
+            c.SetValueIcon(StatusPicture(QColor(0, 140, 70), "v"));
+        }
+    }
+    SavePicture(*form, "parameter_layouts.png");
+}
